Creating an event or recomputing its minutes does more work than the result needs. The full minute number is formed twice, once for the event and once for the reminder, and the leap-year test takes several remainders. Replacing a stored text always discards the old string, even when its memory would hold the new one. Loading, editing and deferring events all pass through this code, so please make it cheaper. Every minute number must stay exactly as it is today, including for out-of-range fields. A slot may keep the memory of a longer earlier text.

Every construction of an `Event` and every call of `recomputeMinutes` produces two numbers, `eventMinute_` and `reminderMinute_`. Today each one goes through its own `MinuteNumber` call. `computeReminderMinute` first copies year, month, day, hour and minute, subtracts the lead, borrows through hours, days, months and years, and then forms the whole sum again. The event list, the editor and the reminder dialog all call `recomputeMinutes`, and `makeEvent` is how events come into being, so this work is repeated for many events.

The second sum is almost entirely redundant. `MinuteNumber` is linear: 60 minutes per hour, 1440 per day, 31 days per month and 12 months per year. Moving 60 minutes out of an hour or 24 hours out of a day therefore does not change the total at all. Neither does the year borrow, which adds 12 to the month and takes 1 from the year. For most events the reminder minute is simply the event minute less the lead.

The one borrow that does change the total is the step into the previous month. The scale counts that month as 31 days, while the present code adds back only `daysInMonth(month, year)` days. The difference is 31 minus the month's real length, in days. So the reminder lies before the event by the lead plus, when the day falls below 1, that number of missing days. I can compute this distance on its own and subtract it from an event minute that is already known.

The condition for entering the previous month needs care, because the present code borrows only once at each level. A lead in minutes takes at most one hour, and `hour` starts from an unsigned field, so it becomes negative only when the event's hour is 0 and its minute is smaller than `minutesBefore_`. That is the exact test to use. Asking instead whether the lead exceeds the whole time of day looks more natural, but it would give a different answer for a lead above 60 minutes. A lead in days never touches the hour, so there the day is just reduced by `daysBefore_`.

Take 1 March 2024 at 10:00 with one day of lead. The event minute is 66,514,200. Today the day becomes 0, the month becomes 2, 29 days are added, and the sum for 29 February at 10:00 is 66,509,880. The new computation starts with a lead of 1440, sees the day fall to 0, and adds 2 missing days, or 2880 minutes. The distance is 4320, and 66,514,200 less 4320 is again 66,509,880.

Now take 3 July 2024 at 01:00 with 200 minutes of lead. The event minute is 66,695,100. Today the minute becomes -200 and then -140, the hour becomes 0, and the day stays 3, which gives 66,694,900. The new distance is exactly 200, so the result is the same. If the date were 1 July, the hour would still be 1 and the month would still not be entered, although the lead reaches past midnight. At 00:00 on 1 July, by contrast, June is entered, and its missing day adds 1440 minutes. Both outcomes match the present ones.

Unchecked fields have to keep their results as well. A stored day of 0 enters the previous month even without any lead, so the day test must run in every case and not only after a borrow. A stored month of 0 becomes 11 after the wrap, and a month far above 13 has a length of 0, which makes the correction a full 31 days. Only February's length depends on the year, and February is reached only from March, where no year borrow happens. Passing the event's own year to `daysInMonth` is therefore enough. The final subtraction is unsigned 32-bit, so it wraps in the same way as the present reduction modulo 2^32.

The private member `computeReminderMinute` is declared without parameters, and I want to leave that declaration alone. It can count back from `eventMinute_`, which suits the constructor, because the constructor already sets `eventMinute_` immediately before. I note that dependency there, since swapping the two assignments would now be wrong. In `recomputeMinutes` the header promises the reminder minute first and the event minute second. I therefore form the event minute in a local, derive the reminder from it, and store the two in the promised order. A local helper that reads the event through its accessors serves both paths.

`isLeapYear` is the other arithmetic on this route, and month-stepping loops elsewhere reach it through `daysInMonth`. Today an ordinary year costs a remainder by 4 and one by 400, and a multiple of 4 also needs the one by 100. A single remainder by 25 can choose the mask instead: a multiple of 25 is a leap year exactly when it divides by 16, and any other year when it divides by 4. So 2000 is a leap year, 1900 leaves 12 under the mask 15 and is not, and 2024 passes under the mask 3. Negative values of the 16-bit year work too, because the masks act on two's complement.

In `replaceText`, `slot.emplace(*text)` destroys the string in the slot and constructs a new one, so a text too long for the string's internal storage needs a fresh allocation even when the old buffer is large enough. Assigning to the string that is already there reuses that buffer, and only an absent slot still needs `emplace`. The `catch` stays necessary, since a longer text can still fail to allocate; a failed assignment leaves the old text behind, and the existing `slot.reset()` then clears it. The price is that a short text may keep the capacity of a longer predecessor, which I accept for names and file paths.

I considered leaving the reminder code alone and relying on the compiler to merge the two sums. It probably cannot, because today the second call receives borrowed values that differ from the fields. I also leave `MinuteNumber` as it is: other code calls it directly, its wide signed sum is documented, and calling it once instead of twice already gives the main saving.

The existing "MinutesBefore200" test guards the single hour borrow and should pass unchanged. Further tests should pin down a one-day lead from 1 March in 2023, 2024 and 1900, and a lead of 200 minutes from the first of a month at hour 0 and at hour 1. They should also cover stored months 0, 13 and 200 and a stored day of 0. A sweep that compares the results with the step-by-step borrow would cover the combinations. For texts, replacing a long one with a short one, and then with an empty one, should leave the short text and then an absent slot.

@@ -6,14 +6,45 @@
 namespace {
 
 constexpr std::int64_t MinutesPerDay = 1440;
-constexpr std::int64_t MinutesPerMonth = 31 * MinutesPerDay;
+constexpr std::int64_t DaysPerMonth = 31;  // on the scale of MinuteNumber, for every month
+constexpr std::int64_t MinutesPerMonth = DaysPerMonth * MinutesPerDay;
 constexpr std::int64_t MinutesPerYear = 12 * MinutesPerMonth;
 
 bool isLeapYear(int year)
 {
     // The year is taken as a signed 16-bit value: year 0 is a leap year, year 1 is not.
     const int y = static_cast<std::int16_t>(year);
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // A multiple of 25 is a leap year when 16 divides it too (400), any other year when 4 does.
+    return (y & (y % 25 == 0 ? 15 : 3)) == 0;
+}
+
+// Minutes from the reminder to the event on the scale of MinuteNumber. That sum is linear, so
+// borrowing an hour, a day or a year leaves it unchanged and the lead counts as it stands. Only
+// a step into the previous month adds something: the days which that month is short of 31.
+std::uint32_t reminderDistance(const Event& event)
+{
+    std::int64_t distance = 0;
+    int day = event.day();
+
+    if (event.remindByMinutes() != 0) {
+        distance = event.minutesBefore();
+        // One hour is borrowed at most, however long the lead, so the day before is reached
+        // from hour 0 only (tests/model/event_test.cpp, "MinutesBefore200").
+        if (event.hour() == 0 && event.minute() < event.minutesBefore())
+            day -= 1;
+    } else {
+        distance = event.daysBefore() * MinutesPerDay;
+        day -= event.daysBefore();
+    }
+
+    if (day < 1) {
+        int month = event.month() - 1;
+        if (month < 1)
+            month += 12;
+        // The year matters to February alone, which is entered from March of the same year.
+        distance += (DaysPerMonth - daysInMonth(month, event.year())) * MinutesPerDay;
+    }
+    return static_cast<std::uint32_t>(distance);
 }
 
 }  // namespace
@@ -25,7 +56,11 @@
         return;
     }
     try {
-        slot.emplace(*text);
+        // A text already there is written over, which reuses its memory where that suffices.
+        if (slot)
+            slot->assign(*text);
+        else
+            slot.emplace(*text);
     } catch (const std::bad_alloc&) {
         // No copy to be had: the slot holds no text rather than a stale one.
         slot.reset();
@@ -66,48 +101,23 @@
 {
     replaceText(soundFile_, f.soundFile);
     replaceText(name_, f.name);
+    // In this order: computeReminderMinute counts back from eventMinute_.
     eventMinute_ = MinuteNumber(year_, month_, day_, hour_, minute_);
     reminderMinute_ = computeReminderMinute();
 }
 
 void Event::recomputeMinutes()
 {
-    reminderMinute_ = computeReminderMinute();
-    eventMinute_ = MinuteNumber(year_, month_, day_, hour_, minute_);
+    // The sum is formed once and serves both numbers.
+    const std::uint32_t eventMinute = MinuteNumber(year_, month_, day_, hour_, minute_);
+    reminderMinute_ = eventMinute - reminderDistance(*this);
+    eventMinute_ = eventMinute;
 }
 
-// Each borrow is taken once only; a value left out of range still enters the linear formula,
-// which keeps the result exact (tests/model/event_test.cpp, "MinutesBefore200").
+// Counts back from eventMinute_, which must already match the fields.
 std::uint32_t Event::computeReminderMinute() const
 {
-    int year = year_;
-    int month = month_;
-    int day = day_;
-    int hour = hour_;
-    int minute = minute_;
-
-    if (remindByMinutes_ != 0)
-        minute -= minutesBefore_;
-    else
-        day -= daysBefore_;
-
-    if (minute < 0) {
-        minute += 60;
-        hour -= 1;
-    }
-    if (hour < 0) {
-        hour += 24;
-        day -= 1;
-    }
-    if (day < 1) {
-        month -= 1;
-        if (month < 1) {
-            month += 12;
-            year -= 1;
-        }
-        day += daysInMonth(month, year);
-    }
-    return MinuteNumber(year, month, day, hour, minute);
+    return eventMinute_ - reminderDistance(*this);
 }
 
 std::unique_ptr<Event> makeEvent(const EventFields& fields)
